The Object and Reference lists of a project also pick up matching lines that stand inside a bracketed section such as "[Tools]" further down the project file. Those entries belong to the section, so the lists should hold only what comes before the first section header. Otherwise callers get components the project does not use.

ListOfLines reads until AtEnd and judges each line on its own: if IsListLine accepts the prefix and extract gives an item, the item is appended. Nothing in the loop knows about sections. A header like "[Tools]" fails the prefix test and is skipped like any other line, and the lines below it are then treated as if they were the project's own entries.

I want the loop to end at the first section header. Putting the check in ListOfLines covers both sources, the file of the current project path and the text in memory, so the two cannot disagree. I considered putting it in IsListLine, but that function answers for one line and cannot know what came before. A flag that skips lines while reading on would give the same lists, but once a section has begun there is no way back to the project's own entries, so a break is simpler. This relies on the project's own entries standing before any section, which is probably how these files are always written.

Take the three lines "Object=X; A.OCX", "[Tools]" and "Object=Y; B.OCX". Today the Object list gets two items, one for A.OCX and one for B.OCX. With the stop it gets only the one for A.OCX. A file without a section header gives the same list as before.

A header counts when the line, trimmed of spaces, starts with "[" and ends with "]", so "  [Tools] " stops the loop too. An unclosed "[Tools" does not, and neither does a header with an apostrophe before it. Since the rest of the file is no longer read after a header, a read error further down would probably no longer surface from these lists, which I accept. Tests should pin down an entry before and after a header for both lists, the indented header and the unclosed one.

@@ -1,8 +1,8 @@
 /*
  * Collects the items of a project's "Object" and "Reference" lines into string arrays. The lines
  * come either from the file named by the thread's current project path or from text already in
- * memory; both sources run through one loop that filters by prefix, extracts the item and decodes
- * it.
+ * memory; both sources run through one loop that stops at the first section header, filters by
+ * prefix, extracts the item and decodes it.
  */
 #include "project/lists.h"
 
@@ -21,13 +21,22 @@
     return text;
 }
 
+// True for a line such as "[Tools]", with or without spaces around it. Without the closing bracket
+// the line is no header.
+bool IsSectionHeader(std::string_view line) {
+    std::string_view trimmed = TrimSpaces(line);
+    return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
 // Lines needs AtEnd, ReadLine and Decoded. A line for which extract gives nullopt is skipped
-// without an error.
+// without an error. The first section header ends the list: the lines after it belong to a
+// section, not to the project itself.
 template <class Lines, class Extract>
 StringArray ListOfLines(Lines& lines, std::string_view prefix, Extract extract) {
     StringArray list;
     while (!lines.AtEnd()) {
         std::string_view line = lines.ReadLine();
+        if (IsSectionHeader(line)) break;
         if (!IsListLine(line, prefix)) continue;
         if (auto item = extract(line)) list.Append(platform::DecodeText(*item, lines.Decoded()));
     }
